The playback test and the table-driven bounds test each decode by hand which regions a ready message gives back. The playback test never checks how many the last message returns. Have both read the returned tokens the same way and compare the complete list, so that an extra region given back fails the test.

A ready message carries the number of returned regions in word 4 and the subject's tokens from word 5 on. The bounds test knows this layout and walks it with its own loop into `tokens`. The playback test knows it too, but picks out single words: it checks words 4 and 5 of `readies[2]`, and only word 5 of `readies[3]`. The same layout is therefore spelled out in two styles, and the second style leaves a gap, because nothing there checks the count in the second vector's message.

Two inputs show the difference. If `readies[3]` has count 1 and token 2, the present check passes, and comparing the decoded list with `{2}` passes as well. If it has count 2 and tokens 2 and 1, so that the first vector is given back again, word 5 is still 2 and the present check passes. The decoded list is then `{2, 1}`, which differs from `{2}`, so the test fails as it should. For `readies[2]`, count 1 and token 1 become the list `{1}`, which covers both of the present checks in one comparison.

I move the loop from the bounds test into a small free function, `ReturnedTokens`, that takes the message bytes. I could instead add the missing word 4 check for `readies[3]`, but that would repeat the word positions once more, and a failure would show one number instead of the tokens that came back. The function has no need of the fixture, so it can stand beside the other file-level helpers. It trusts the count in the message, exactly as the present loop does; the robot sends the message with a length that follows from that count, so the reads stay inside the bytes.

The stricter expectation should hold with the robot as it is, since a region leaves the observer's record when it is given back and so cannot return in a later message. In the bounds test the result is unchanged: an empty `backTokens` still requires a count of 0, and the command word is still checked separately through `back`. No new test is needed, because the two existing ones pin down both the single-token and the empty list.

@@ -48,6 +48,15 @@
     bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
   return bytes;
+}
+
+// The subject's tokens of the regions that one ready message gives back, in its order.
+std::vector<uint32_t> ReturnedTokens(const std::vector<uint8_t>& ready) {
+  std::vector<uint32_t> tokens;
+  for (uint32_t i = 0; i < ReadWord(ready.data(), 4); ++i) {
+    tokens.push_back(ReadWord(ready.data(), 5 + i));
+  }
+  return tokens;
 }
 
 // A region's size for a vector of `records` records: header, records and data areas, in pages.
@@ -175,9 +184,8 @@
   EXPECT_EQ(testing::Fake().vectorsPlayed, (std::vector<uint64_t>{1, 2}));
   // Each played vector went back in a ready message.
   ASSERT_EQ(readies.size(), 4u);
-  EXPECT_EQ(ReadWord(readies[2].data(), 4), 1u);  // one region returned
-  EXPECT_EQ(ReadWord(readies[2].data(), 5), 1u);  // the subject's token of the first
-  EXPECT_EQ(ReadWord(readies[3].data(), 5), 2u);
+  EXPECT_EQ(ReturnedTokens(readies[2]), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ReturnedTokens(readies[3]), (std::vector<uint32_t>{2}));
 }
 
 // The frames of the vector in front go ahead, each to show at its edge, so that the robot
@@ -371,11 +379,7 @@
   ASSERT_FALSE(readies.empty());
   const std::vector<uint8_t>& back = readies.back();
   EXPECT_EQ(ReadWord(back.data(), 1), c.backCommand);
-  std::vector<uint32_t> tokens;
-  for (uint32_t i = 0; i < ReadWord(back.data(), 4); ++i) {
-    tokens.push_back(ReadWord(back.data(), 5 + i));
-  }
-  EXPECT_EQ(tokens, c.backTokens);
+  EXPECT_EQ(ReturnedTokens(back), c.backTokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualRobotBoundsTest, ::testing::ValuesIn(BoundsCases()),
